An owner blocked in Suspend can stay blocked after the pause it asked for can no longer happen. This occurs when a Resume lifts that pause before the worker reaches its gate, or when the worker is stopped and a new one started during the wait. Suspend should return in both cases. Stop has a related gap: if it overlaps a Start that is still bringing the thread up, its quit message can miss the worker, and a worker that only watches its message queue never ends. These waits hang the calling thread, so they need to end reliably.

Suspend adds one to pauses_ under mutex_, releases the lock, and then waits until paused_ || ended_ holds. That condition assumes two things: that the request stays in force until the worker answers it, and that the flags still describe the thread that was asked. While the caller waits, mutex_ is free and the caller also serves messages sent from other threads, so Resume, Stop and Start can all run in the meantime. Either assumption can fail.

The first failure is a lifted pause. Suppose pauses_ is 0 and Suspend makes it 1. Before the worker reaches its gate, another thread calls Resume and pauses_ is 0 again. The worker now finds no pause to honour, so it never sets paused_. With the present condition, both flags stay false and Suspend sleeps until the procedure returns. For a loop that runs until it is stopped, that can mean indefinitely, and the blocked caller may be the very thread that would stop it.

A variant of this needs no early Resume. The worker can reach the gate, set paused_, and be resumed before the waiting owner gets to check. By the time the owner looks, paused_ is false again and the pause it asked for has come and gone. Under the new lines, the owner sees pauses_ == 0 and returns, so I do not need a separate record of a pause that was reached and missed.

The second failure is a replaced thread. Say run_ is 3 when Suspend begins to wait. A served message stops the worker and starts another. Stopping sets ended_ and moves run_ to 4, but Start then resets ended_ and paused_ to false and pauses_ to 0. The waiting Suspend now reads the new thread's flags and finds neither set, although nobody has asked that thread to pause. It keeps waiting on a thread it never addressed.

Stop already protects itself against this with a snapshot of run_, so Suspend should use the same idea. It takes run under the same lock hold that increments pauses_, which ties the request to one thread. The wait then ends when run_ differs from run. In the example, 4 is not 3, so Suspend returns TRUE and leaves the new thread alone. Start already clears pauses, so carrying the old request over to the new thread would contradict what Start does.

For the lifted pause, I add pauses_ == 0 as a reason to finish, but only while stopping_ is false. Stop also sets pauses_ to 0, and without that qualification an owner in Suspend would return at any check it made after another thread called Stop, even with the procedure still running. Today that owner waits for ended_, and it should go on doing so. The qualification keeps that behaviour and releases the owner only when a Resume has really withdrawn the request.

Pauses nest, so the count has to be read with care. If two Suspend calls bring pauses_ to 2 and one Resume brings it to 1, a pause is still wanted and both owners go on waiting for the gate. If a new Suspend raises the count from 0 to 1 before the first owner checks, that owner simply waits for the new pause. This is harmless, because the worker still has a request to answer at its next gate, and a later Resume to 0 wakes the owner again.

The condition alone is not enough, because the owner sleeps on its own queue's condition variable, while Resume only notifies gate_. Resume therefore has to call WakeWaiters when it brings the count to 0. I skip the call when a pause remains or when there was none to lift, since neither case changes the answer of a waiting owner.

WakeWaiters takes mutex_ itself and then each queue's lock, so Resume must call it after its own lock scope has ended. The waiting side holds its queue lock and takes mutex_ inside it to evaluate the condition. WakeWaiters copies the list and drops mutex_ before it touches a queue, so the two sides never hold the locks in opposite orders. The queue lock also covers the span from the check to the sleep, so a wake-up from Resume cannot fall between them.

Stop has a different gap with the same effect. Start blocks until Run has recorded the thread's id, and it has to give up mutex_ meanwhile so that Run can take it. A Stop from another thread can get in at that moment: thread_ is already joinable, but id_ is still 0. The present code copies that 0 and passes it to PostThreadMessageA, so WM_QUIT most likely reaches nobody. A worker that calls PassGate still sees stopping_, but one that sits in a message loop waiting for WM_QUIT would never return, and Stop would wait for it.

The remedy is to have Stop wait on gate_ until started_ holds and only then read id_. Run already notifies gate_ after it sets started_, so no new signal is needed. The worker has not entered its procedure at that point, so it cannot be blocked in a send to the stopping thread, and a plain wait without serving sends is safe. In the ordinary case started_ is already true and Stop passes straight through.

That extra wait releases mutex_, so Stop must check again afterwards. Another stop may have taken the thread and a later Start may have begun a new one, in which case id_ could belong to the new thread. I take the run_ snapshot before the wait, let a changed run_ end the wait as well, and return TRUE if it has changed. That is the same answer Stop gives when the thread is taken during its later wait. Reading id_ only after this check means that the id belongs to the thread this call set out to stop.

I considered giving each Suspend its own ticket, so that it would know exactly which Resume cancelled it. Resume takes no argument and the pauses are a plain count, so there is nothing to match a ticket against, and the count already answers whether a pause is still wanted. The documented contract of Suspend names only a reached gate or a returned procedure. The new endings cover cases where waiting for either of those no longer serves the caller. The result stays TRUE, so callers such as the game loop's and event thread's owners need no adjustment.

Tests can pin the Suspend cases without timing by running the interfering calls from a message that the owner serves while it waits. One case calls Resume there while the worker is kept away from its gate, and expects Suspend to return TRUE with IsPaused false. Another calls Stop and then Start there, and expects Suspend to return while the new thread runs unpaused. A third should call Resume from a separate thread, because only that one exercises the wake-up. The overlap of Stop with Start is harder to force, so a repeated start and stop from two threads, with a worker that ends only on WM_QUIT, is probably the best available check.

@@ -1,10 +1,12 @@
 /*
  * Runs one worker thread at a time. Its procedure calls PassGate to honour pause and stop
  * requests, and all thread state is kept under mutex_. Start blocks until Run has made the
- * thread's message queue and recorded its id. The worker sleeps on gate_, while an owner in
- * Suspend or Stop sleeps on its own message queue, registered in waiters_ so the worker can wake
- * it. Stop bumps run_ when it takes the thread, so nested or concurrent stops can tell the thread
- * is already taken. The message list has its own lock, separate from the thread state.
+ * thread's message queue and recorded its id; a Stop that overlaps Start waits for the same
+ * moment. The worker sleeps on gate_, while an owner in Suspend or Stop sleeps on its own message
+ * queue, registered in waiters_ so the worker, or a Resume on another thread, can wake it. Stop
+ * bumps run_ when it takes the thread, so a Suspend or Stop that is still waiting can tell that
+ * its thread is already taken, even when Start has made the next one. The message list has its
+ * own lock, separate from the thread state.
  */
 #include "platform/ui/worker_thread.h"
 
@@ -28,6 +30,8 @@
   // A joinable thread must first be Stopped and joined, even when its procedure has already
   // returned.
   if (thread_.joinable() || !procedure) return FALSE;
+  // A Suspend or Stop may still be waiting for the previous thread. From here on the flags speak
+  // of the new one, so such a wait ends on run_, which the stop in between has moved on.
   started_ = ended_ = stopping_ = paused_ = false;
   pauses_ = 0;
   exitCode_ = 0;
@@ -71,16 +75,24 @@
   DWORD id = 0;
   unsigned run = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The worker cannot join itself, so it cannot stop its own thread.
     if (!thread_.joinable() || IsSelf()) return FALSE;
     stopping_ = true;
     pauses_ = 0;
+    // The snapshot of run_ identifies this stop's thread. If another Stop takes it during one of
+    // the waits, run_ moves on: with run 3 here, a nested Stop makes run_ 4 and this call returns
+    // TRUE without joining.
+    run = run_;
+    // Start releases mutex_ while it waits for Run, so this call can come before the worker has
+    // a queue and an id. WM_QUIT would then reach nobody, and a worker that only reads its
+    // messages would never end. Run notifies gate_ once both are there. The procedure has not
+    // begun by then, so the worker cannot be blocked in a send to this thread.
+    gate_.wait(lock, [&] { return started_ || run_ != run; });
+    // Another stop took the thread during that wait, so its procedure has returned. id_ may
+    // already be the next thread's, which must not get this stop's WM_QUIT.
+    if (run_ != run) return TRUE;
     id = id_;
-    // The snapshot of run_ identifies this stop's thread. If another Stop takes it during the
-    // wait, run_ moves on: with run 3 here, a nested Stop makes run_ 4 and this call returns TRUE
-    // without joining.
-    run = run_;
   }
   // Wakes a worker held in PassGate, which now returns false.
   gate_.notify_all();
@@ -103,25 +115,46 @@
 }
 
 BOOL WorkerThread::Suspend() {
+  unsigned run = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With no thread there is nothing to pause, so this counts as success.
     if (!thread_.joinable()) return TRUE;
     if (IsSelf()) return FALSE;
     ++pauses_;
-  }
-  // If the worker never calls PassGate, this returns only when its procedure returns.
-  WaitServingSends([&] { return paused_ || ended_; });
+    // Taken together with the request, so the request belongs to this one thread.
+    run = run_;
+  }
+  // If the worker never calls PassGate, this returns only when its procedure returns or when the
+  // pause is lifted again.
+  WaitServingSends([&] {
+    // A stop has taken the thread that was asked to pause. The other flags may already be those
+    // of the next thread, which this call has not asked for anything.
+    if (run_ != run) return true;
+    if (paused_ || ended_) return true;
+    // Resume has lifted every pause before this wait saw the worker at its gate, so no pause is
+    // coming. Stop clears pauses_ as well, but then the wait goes on until the procedure has
+    // returned.
+    return pauses_ == 0 && !stopping_;
+  });
   return TRUE;
 }
 
 BOOL WorkerThread::Resume() {
+  bool lifted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A Resume with no pause left is ignored, so the count never goes below 0.
-    if (pauses_ > 0) --pauses_;
+    if (pauses_ > 0) {
+      --pauses_;
+      lifted = pauses_ == 0;
+    }
   }
   gate_.notify_all();
+  // An owner may still be in Suspend, waiting for the pause that has just been lifted. It sleeps
+  // on its own queue, not on gate_. While other pauses remain, the worker still comes to its gate
+  // and wakes the owner there.
+  if (lifted) WakeWaiters();
   return TRUE;
 }
 
@@ -149,16 +182,18 @@
   }
   for (;;) {
     // Serves sends first, so a worker blocked sending to this thread can finish and reach its
-    // gate.
+    // gate. A served message may itself call Resume, Stop or Start on this worker, so done is
+    // checked afresh after each round.
     ui::ServeIncomingSends(me);
-    // The queue's lock is held from the check to the wait, and the worker
+    // The queue's lock is held from the check to the wait, and WakeWaiters
     // takes it to wake us, so no wake-up is lost in between.
     std::unique_lock<std::mutex> queueLock(me->Mutex());
     // A send arrived after serving; it is served before sleeping.
     if (!me->incoming.empty()) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked under mutex_, the lock under which the worker sets its flags.
+      // Checked under mutex_, the lock under which the worker and the other owners change the
+      // thread state.
       if (done()) break;
     }
     me->Cv().wait(queueLock);
@@ -168,6 +203,8 @@
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), me));
 }
 
+// Called after a change that can end an owner's wait: by the worker when it pauses or its
+// procedure returns, and by Resume when it lifts the last pause. The caller must not hold mutex_.
 void WorkerThread::WakeWaiters() {
   std::vector<std::shared_ptr<ui::MessageQueue>> waiters;
   {
